The three close commands share one decoding helper, but it reports success as a JSON null and delivers its real results through two pointers. The caller must pass a valid id pointer exactly when it asks for the id, and nothing checks that. Taking the lock and refusing when it is poisoned is also written out twice. Rework the command side so that decoding hands back what it decoded, and the lock and its refusal are handled in one place for all three commands. Replies, refusal texts and the order of the checks must stay as they are.

decode_close_call returns a framework::Reply, although it never produces an answer for the page. On success it returns base::json::value(nullptr), which only means "carry on", and the useful results arrive through the pointers state and id. A reader of the return type would expect a reply to send, while what the callers need is a CloseState and sometimes a number. The type says the wrong thing about what the function does.

The pointers also carry a rule that the compiler does not enforce. When with_id is true the function executes *id = *decoded, so id has to be a valid pointer. When with_id is false, zor_close_register passes nullptr for it. Both present calls respect this, so nothing fails today. However, a new command that passes true together with nullptr would compile and then write through a null pointer on its first valid call.

The second awkwardness comes after decoding. zor_close_register and answer_pending_request each declare a shared_ptr, call the decoder, take the lock, and return "close_failed" when the lock is poisoned. Only then do they differ: one registers the page, and the other checks the pending id. The poisoned case is exactly the kind of rule that should have one home, because a command that forgot it would reach for the fields through a guard that has no owner, which is a null pointer.

I therefore let the decoder return std::expected<CloseCall, std::string>. CloseCall holds the state and an optional id, and the error side is the refusal text that framework::fail already builds. This is the same shape that caller_window, require_state and the Args accessors use, so every early return inside the function stays valid as written. No success value without meaning is left, and there is no pointer to get wrong.

On top of that I put a small template, run_close_command, which decodes the call, takes the lock, refuses a poisoned one, and then passes the fields and the id to the command's own step. That step returns the Reply. I considered changing only the decoder and leaving the two lock sequences alone, but that would keep half of the duplication. Locking inside the decoder and returning the guard is possible, since Guard can be moved. However, the state and its guard would then travel in one struct whose member order decides whether the guard is released before the state is dropped. With locals in one function, the guard is declared after the call and so is destroyed first.

The order of the checks needs care because the page can observe it. Today the window is decoded first, then the state, then the id when it is asked for, and only after that is the label compared with "main". So a ready or cancel call from a window labelled "settings" with no "id" gets the missing-argument text, not "close_denied". That looks backwards, but it is current behaviour, and I keep the sequence inside decode_close_call exactly as it is. The lock still comes after all of these checks, so "close_failed" can only appear for a call that decoded and came from "main".

For a concrete case, take pending_id equal to 3 and allowed equal to false. A registering call from "main" now sets registered and answers 3, and with nothing pending it answers null. An answering call with id 3 passes the check, runs its step and answers null, while id 2 gives "stale_close_request". After the rework each of these gives the same result, because the step reads the same fields under the same lock; only the way the id reaches the comparison changes.

That comparison deserves a closer look, because the id is now a std::optional on both sides. Two empty optionals compare equal, so pending_id != id alone would accept a call without an id while nothing is pending. That cannot happen in answer_pending_request, which always asks for the id, but I keep the explicit test that pending_id is set. The condition is then correct on its own, without relying on how the id was decoded.

The lifetime of the lock matters as well. In the present code the guard lives until the helper returns, and the new template keeps that: the guard is a local of run_close_command and is gone before the reply reaches the command function. zor_close_ready probably asks the application to exit once it has its reply, and the run callback then takes the same lock, so this must not change. An exception thrown by a step still unwinds through the guard and poisons the lock, as it does now.

The other consequences are small. The file now names std::expected and std::string itself, so I include the headers for those, and for the std::shared_ptr and std::move it already uses. The declarations of the commands and of CloseState do not change, so callers compile as before. zor_close_register ignores the id it is handed, and its unnamed parameter makes that plain.

Since behaviour is meant to stay the same, the tests should pin down what the rework could disturb. The refusals for a foreign window and for a webview without a window are already checked for zor_close_register. Worth having besides are a ready call from another window without "id", to fix the order of the refusals, and a poisoned lock, which TEST_poison can set up, to confirm that all three commands answer "close_failed". A cancel call with nothing pending should answer "stale_close_request".

@@ -1,4 +1,9 @@
 #include "shell/close_protocol.h"
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/command.h"
 
@@ -36,10 +41,17 @@
 
 namespace {
 
+// What a close command works on once its call is decoded.
+struct CloseCall {
+  std::shared_ptr<CloseState> state;
+  std::optional<std::uint64_t> id;  // set for the commands that take "id"
+};
+
 // Decodes window, state and (when `with_id`) "id" in that order, then checks
-// the window. On success `*state` and `*id` are set.
-framework::Reply decode_close_call(framework::App& app, const framework::Invocation& invocation, bool with_id,
-                                   std::shared_ptr<CloseState>* state, std::uint64_t* id) {
+// the window. The error is the refusal's text.
+std::expected<CloseCall, std::string> decode_close_call(framework::App& app, const framework::Invocation& invocation,
+                                                        bool with_id) {
+  CloseCall call;
   auto window = framework::caller_window(invocation);
   if (!window) return framework::fail(window.error());
   auto found = framework::require_state<CloseState>(app, invocation);
@@ -47,24 +59,35 @@
   if (with_id) {
     auto decoded = framework::Args(invocation).u64("id");
     if (!decoded) return framework::fail(decoded.error());
-    *id = *decoded;
+    call.id = *decoded;
   }
   if (*window != "main") return framework::fail("close_denied");
-  *state = std::move(*found);
-  return base::json::value(nullptr);
+  call.state = std::move(*found);
+  return call;
+}
+
+// The road of every close command: once the call is decoded, `act` runs with
+// the lock held, on the fields it guards and the call's "id", and gives the
+// reply. With the lock poisoned the call is refused and `act` does not run.
+template <typename Act>
+framework::Reply run_close_command(framework::App& app, const framework::Invocation& invocation, bool with_id,
+                                   Act act) {
+  const auto call = decode_close_call(app, invocation, with_id);
+  if (!call) return framework::fail(call.error());
+  auto locked = call->state->lock.lock();
+  if (!locked) return framework::fail("close_failed");
+  return act(**locked, call->id);
 }
 
 }  // namespace
 
 framework::Reply zor_close_register(framework::App& app, const framework::Invocation& invocation) {
-  std::shared_ptr<CloseState> state;
-  if (auto decoded = decode_close_call(app, invocation, /*with_id=*/false, &state, nullptr); !decoded) return decoded;
-  auto locked = state->lock.lock();
-  if (!locked) return framework::fail("close_failed");
-  (*locked)->registered = true;
-  const auto pending = (*locked)->pending_id;
-  if (!pending) return base::json::value(nullptr);
-  return base::json::value(*pending);
+  return run_close_command(app, invocation, /*with_id=*/false,
+                           [](CloseFields& fields, std::optional<std::uint64_t>) -> framework::Reply {
+                             fields.registered = true;
+                             if (!fields.pending_id) return base::json::value(nullptr);
+                             return base::json::value(*fields.pending_id);
+                           });
 }
 
 namespace {
@@ -74,15 +97,14 @@
 // not been allowed yet.
 template <typename Act>
 framework::Reply answer_pending_request(framework::App& app, const framework::Invocation& invocation, Act act) {
-  std::shared_ptr<CloseState> state;
-  std::uint64_t id = 0;
-  if (auto decoded = decode_close_call(app, invocation, /*with_id=*/true, &state, &id); !decoded) return decoded;
-  auto locked = state->lock.lock();
-  if (!locked) return framework::fail("close_failed");
-  CloseFields& fields = **locked;
-  if (!fields.pending_id || *fields.pending_id != id || fields.allowed) return framework::fail("stale_close_request");
-  act(fields);
-  return base::json::value(nullptr);
+  return run_close_command(app, invocation, /*with_id=*/true,
+                           [&act](CloseFields& fields, std::optional<std::uint64_t> id) -> framework::Reply {
+                             if (!fields.pending_id || fields.pending_id != id || fields.allowed) {
+                               return framework::fail("stale_close_request");
+                             }
+                             act(fields);
+                             return base::json::value(nullptr);
+                           });
 }
 
 }  // namespace
